Choosing a speech output device always gets the same spoken confirmation, even when that device has been unplugged since the submenu was built. The choice is kept, but speech then comes from the system default device, and a user who relies on hearing the menu is told otherwise. The confirmation should say when the chosen device is not connected and the system default is used for now.

At present `selectSpeechOutputDevice` saves the selection, hands it to the live output if there is one, and then speaks "Output device set to " followed by `item.title`. It does not ask whether the device still exists. The output's resolution rule is to use the requested device when it is present and the system default otherwise, so a headset unplugged while the submenu is open is confirmed by name while the sound comes from somewhere else. This menu is mainly used by ear, so the confirmation is the natural place to explain that.

The selection itself should stay as it is. Rejecting an absent device would throw away a reasonable preference, because the output also reacts to a sink appearing and probably moves to the chosen device once it returns. I therefore keep the saving, the live update, the menu refresh and the reopening in their present order, and change only the sentence. The wording moves into a small local function, `outputDeviceConfirmation`, which takes the selection, the title and the live output. To decide, I compare the selected UID with the UIDs from `availableOutputDevices()`. `currentOutputDevice()` looks like a shortcut, but it may not be updated until the engine is next configured, so it could still describe the previous choice. The list answers the question directly. Matching on the UID rather than the title also matters, since two devices can share a description.

Take an item with the value "usb-headset" and the title "USB Headset", while the output lists only "built-in". The present lines say "Output device set to USB Headset". The new lines say "Output device set to USB Headset. It is not connected, so the system default is used for now". If the list also contains "usb-headset", both versions say just "Output device set to USB Headset".

Three cases keep the plain confirmation. The system default sentinel names no device that could be missing, so its sentence is unchanged. With stub speech the output is null and there is no list to consult, so the named device is confirmed as it is today. An empty list means that there is no system default to fall back to either, so claiming that one is in use would be false. The existing comment says that only the live update needs a real output. The connection check now needs one too, so I adjust that comment.

A test should pin down the two sentences for a listed and an unlisted UID, and check that the unlisted UID is still stored and passed to the output. It should also cover the sentinel, the null output and the empty list, where the text must match today's exactly. The check adds one device query on the main thread per choice, which I expect to be cheap, though it still has to be confirmed that the query does not wait on a slow sound server.

@@ -3,7 +3,37 @@
 #include "Orvanta/app/ApplicationController.hpp"
 #include "Orvanta/app/SpeechMenuChoices.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace orvanta::app {
+
+namespace {
+
+// What is said when an output device is chosen. A device that has gone away since the menu was
+// built stays the choice, but speech uses the system default meanwhile, so the sentence says so.
+// `output` is null with stub speech, which has no devices to check.
+std::string outputDeviceConfirmation(const SpeechOutputDeviceSelection& selection,
+                                     const std::string& title,
+                                     const std::shared_ptr<SpatialSpeechOutput>& output) {
+    if (selection.isSystemDefault())
+        return "Output device set to system default";
+    const std::string confirmation = "Output device set to " + title;
+    if (!output)
+        return confirmation;
+    const auto devices = output->availableOutputDevices();
+    const bool connected =
+        std::any_of(devices.begin(), devices.end(), [&](const AudioOutputDevice& device) {
+            return device.uid == *selection.deviceUID();
+        });
+    // Without any device there is no system default to fall back to either.
+    if (connected || devices.empty())
+        return confirmation;
+    return confirmation + ". It is not connected, so the system default is used for now";
+}
+
+} // namespace
 
 // Passes the three fields through the SpeechSettings constructor again, so values that callers set
 // directly go through the same construction as saved ones. The result is then persisted and pushed
@@ -49,14 +79,13 @@
                                          : SpeechOutputDeviceSelection::device(*key);
     composition_->speechOutputDeviceSelection() = selection;
     // Unlike the other speech choices, the device selection is saved even with stub speech; only
-    // the live output update needs a real output.
+    // the live output update and the check for a missing device need a real output.
     composition_->speechOutputDeviceStore().save(selection);
-    if (auto output = composition_->components().spatialSpeechOutput())
+    const auto output = composition_->components().spatialSpeechOutput();
+    if (output)
         output->setOutputDeviceSelection(selection);
     refreshMenuState();
-    speak(systemDefault ? "Output device set to system default"
-                        : "Output device set to " + item.title,
-          SpeechQueueing::interrupt);
+    speak(outputDeviceConfirmation(selection, item.title, output), SpeechQueueing::interrupt);
     reopen(menu::outputDevice, item);
 }
 
